Detail lines can put wrong data into the catalogs. When an integer or float field holds text that is not a number, or a number out of range, the line is still accepted and the row goes in with whatever the conversion left. Such a line should be refused like one with an overlong value.

A descriptor's values are also fragile: filling one descriptor frees the varying-character values of another, and fixed character values point into the caller's line. A descriptor should keep its token values, even after the insert, until it accepts another line. A lack of memory for them should be reported as such.

The most serious problem is in the number cases of `set_value`. `CVal` and `CVaf` both return a status: 0 for success, `CV_SYNTAX` for bad text and `CV_OVERFLOW` for a number out of range. The present code calls them, drops the status and returns true. The caller therefore binds the integer or float cell and carries on as if the field had been read.

The cell makes this worse, because it belongs to the descriptor and survives from line to line. Suppose an integer column gets "7" on one line and "x7" on the next. The second `CVal` fails. The portability header does not say what happens to the result on failure, but if the cell is left alone, which is probable, the second row is inserted with 7. That is the number of the previous row, and nobody is told.

The new lines return the comparison of the status with 0, so "x7" makes the reader answer false. The line is then refused with `E_CU0017_LINE_REFUSED`, the table and the column's name. That is already how an overlong value is reported, and the message is documented as a detail line that does not fit its descriptor, so I need no new code. The text "99999999999" takes the same path through `CV_OVERFLOW`.

An empty token must stay legal. A line may carry fewer values than the row has columns, and the missing ones are filled with empty text that counts as 0 or 0.0. Both conversions keep the substitution of "0" and "0.0" for an empty token, so short lines behave as before. A token of blanks alone is different: it is not empty, it holds no number, and `CVal` probably answers `CV_SYNTAX`, so I expect it to be refused. I think that is right, since the file never says zero there.

The second problem is ownership. Decoded varying-character values are requested under one tag that all descriptors share, and `free_decoded` frees that whole tag while it clears the pointers of one record only. If descriptor A holds "abc" and descriptor B then takes a line, A's `db_data` still points at the released memory. Printing A afterwards reads that memory. The present comment merely asks callers to finish with one descriptor before they fill another.

Fixed character values have a related weakness. Their `db_data` is the token itself, inside the caller's line. Once the caller reads the next line into the same buffer, the descriptor's values change with it, or point at nothing sensible if the buffer has gone. The printing routine carries a warning about exactly this.

I considered giving each descriptor its own memory tag. That would cure the sharing, but it would leave the fixed character values in the line, and `FEgettag` can run out of ids and return 0, which needs handling of its own. The descriptor already has a `Kept` entry that holds its integer and float cells, so the simpler step is to let that entry hold all the token values. One `Cell` per column carries a byte vector with its length, an integer and a double, and the shared tag disappears.

I use a byte vector rather than a `std::string` for the characters because a varying-character value starts with a two-byte count that other code may read as a 16-bit integer. The small-string buffer of some libraries may not be aligned for that, while the vector's storage is. The layout stays the same: "abc" still gives the count 3, three bytes of text and a `db_length` of 5. Fixed character values are copied with their terminator, so an empty one still has an address and length 0.

With the values in cells, reading and binding can be separated. Today a refusal in the middle of the loop leaves the earlier columns already set from the bad line. In the new version `read_row` fills a local row and touches nothing in the descriptor, and only a row that was read completely goes to `take_row`, which swaps it in and sets the pointers. After "7" and then "x7", the integer column still shows 7 because the first line is still the descriptor's line, while the second one was refused and inserted nowhere.

The swap needs some care with addresses. Swapping two vectors leaves the elements where they are, so the pointers have to follow the new row, and `take_row` sets `db_data` and `db_length` of every token column right after the swap. The former row is destroyed when `ZRCUltdLineToDescriptor` returns, by which time no token column refers to it. The statement variables hold the address of `column.value`, which does not move, and the binding loop continues to set them for each line.

Declared widths still have to be kept apart, because `take_row` overwrites `db_length` just as the old code did. The check on decoded text also keeps its order: decode in place, then compare the decoded length. For a column of width 3, the four characters a, backslash, t, b decode to three and fit both before and after. The id columns still point into the caller's `idstack`, so that array must remain unchanged until the statement has run, and the comment says so.

Memory failure needs a decision, since vectors throw where `FEreqmem` returned null. These functions have C linkage and may be called from C, so I catch `std::bad_alloc` around the reading. Currently a value without memory is refused under its column's name, as though the value were at fault. I report `E_UG0009_NO_MEMORY` instead, which this function already gives when `prepare` fails, and both places share one small helper.

After an insert the old code freed the decoded values, so a descriptor printed afterwards showed its varying-character columns empty. I leave the row in place until the next accepted line. That costs one row of storage per descriptor in use, which is small because a reader's line buffer is 4800 bytes. The copy-in code passes its line, its id array and the descriptor to `ZRCUidlInsertDetailLine`, and that call keeps its shape.

Tests should pin down a refused "x7" and a refused out-of-range integer, the same for a float column, and an empty number field that still gives zero. A second group should fill two descriptors in turn and check the first one's varying-character value, and overwrite the line buffer before reading a fixed character value back. A last test should refuse a line after a good one and find the good line's values unchanged.

@@ -2,10 +2,13 @@
 // statement descriptor filled from a line (each column from its token, or
 // from the id of the object at its level), and the parameterised INSERT
 // into the descriptor's table. A line that carries more values than a row
-// has room for, or a value longer than its column, is refused whole.
+// has room for, a value longer than its column, or a text that is not the
+// number its column takes, is refused whole. A descriptor holds its own
+// copies of the token values of the last line it accepted.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,46 +33,38 @@
 // as a string.
 constexpr char kSqldaId[] = "SQLDA   ";
 
+// The value of one token column as read from a line. The column's datatype
+// tells which members count.
+struct Cell {
+    // The bytes of a character value. They are a vector and not a string because a
+    // varying-character value begins with a two-byte count, which has to be aligned.
+    std::vector<char> text;
+    // The db_length of the character value; a terminator in `text` is not counted.
+    int32_t length = 0;
+    int32_t integer = 0;
+    double real = 0.0;
+};
+
 // What a descriptor keeps besides its fields: each column's length as its
-// template gave it before the first line, and the cells of its integer and
-// float values.
+// template gave it before the first line, and the token values of the last
+// line it accepted.
 struct Kept {
-    // set_value() overwrites db_length with the length of the current value, so the declared width
+    // take_row() overwrites db_length with the length of the current value, so the declared width
     // has to be kept apart. If a column of width 32 took "abc", its db_length would be 3, and a
     // check against that would wrongly refuse "abcdef" on the next line.
     std::vector<int32_t> widths;
-    // One cell per column, indexed by column position. The descriptor's db_data points straight
-    // into these two vectors, so they must not be resized once a line has been filled in.
-    std::vector<int32_t> integers;
-    std::vector<double> floats;
+    // One cell per column, indexed by column position; the cells of id columns stay unused. The
+    // descriptor's db_data points straight into the cells, so the row is only ever exchanged as a
+    // whole, by take_row(), which sets those pointers anew.
+    std::vector<Cell> row;
 };
 
 // Keyed by the descriptor's address. References to map entries stay valid when other descriptors
-// are added, so the cells that db_data points to do not move.
+// are added, and a line given to one descriptor leaves the rows of the others alone.
 std::map<const CURECORD *, Kept> &kept_of_all()
 {
     static std::map<const CURECORD *, Kept> kept;
     return kept;
-}
-
-// The tag of decoded varying-character values, freed line by line.
-FE_TAG value_tag()
-{
-    static const FE_TAG tag = FEgettag();
-    return tag;
-}
-
-// Frees the decoded values of the last line; the columns that held them
-// hold none.
-void free_decoded(CURECORD &record)
-{
-    // The tag is shared by all descriptors, so this releases the decoded values of every one of
-    // them, while the loop below clears the pointers of this record only. A caller must therefore
-    // be done with one descriptor's line before it fills another.
-    FEfree(value_tag());
-    for (int32_t i = 0; i < record.count; ++i)
-        if (record.columns[i].value.db_datatype == DB_VCH_TYPE)
-            record.columns[i].value.db_data = nullptr;
 }
 
 bool is_token(const CU_COLUMN &column) { return column.source == CU_SRC_TOKEN || column.source == CU_SRC_TOKEN5; }
@@ -85,13 +80,11 @@
     if (kept.widths.empty() && record.count > 0) {
         for (int32_t i = 0; i < record.count; ++i)
             kept.widths.push_back(record.columns[i].value.db_length);
-        kept.integers.assign(static_cast<std::size_t>(record.count), 0);
-        kept.floats.assign(static_cast<std::size_t>(record.count), 0.0);
     }
     if (record.sqlda != nullptr)
         return true;
     // Never less than a whole SQLDA, even for a descriptor with few columns or none. It is
-    // requested under tag 0, not value_tag(), so that the FEfree between lines leaves it alone.
+    // requested under tag 0, the current tag, and serves all the lines that follow.
     const auto size = static_cast<uint32_t>(std::max<std::size_t>(ZRSQLDA_SIZE(record.count), sizeof(SQLDA)));
     auto *sqlda = static_cast<SQLDA *>(FEreqmem(0, size, 1, nullptr));
     if (sqlda == nullptr)
@@ -112,12 +105,19 @@
     return E_CU0017_LINE_REFUSED;
 }
 
-// Sets a token column's value from its token; false when the token does
-// not fit the column (or a decoded value finds no memory).
-bool set_value(CU_COLUMN &column, char *token, int32_t width, int32_t &integer, double &real)
-{
-    DB_DATA_VALUE &value = column.value;
-    switch (value.db_datatype) {
+// Reports that a line found no memory; the code is returned as refuse()
+// returns its own.
+int32_t no_memory()
+{
+    ZRUGerr(E_UG0009_NO_MEMORY, UG_ERR_ERROR, 1, "ZRCUltdLineToDescriptor");
+    return E_UG0009_NO_MEMORY;
+}
+
+// Reads a token into a cell as the column's datatype asks; false when the
+// token is longer than the column or is not the number that it takes.
+bool read_value(const CU_COLUMN &column, char *token, int32_t width, Cell &cell)
+{
+    switch (column.value.db_datatype) {
     case DB_VCH_TYPE: {
         // Decoding happens in place and returns the new end, so the width is checked against the
         // decoded length: a, backslash, t, b is four characters in the line but counts as three.
@@ -126,40 +126,81 @@
         const auto length = static_cast<int32_t>(ZRCUbsdBSDecode(token) - token);
         if (length > width)
             return false;
-        auto *cell = static_cast<char *>(FEreqmem(value_tag(), static_cast<uint32_t>(length) + 4, 0, nullptr));
-        if (cell == nullptr)
-            return false;   // without memory the line cannot go in whole
         // A varying-character value is a two-byte count followed by its text, without a
         // terminator. "abc" gives the count 3, three bytes of text and a db_length of 5.
         const auto count = static_cast<uint16_t>(length);
-        std::memcpy(cell, &count, sizeof count);
-        std::memcpy(cell + sizeof count, token, static_cast<std::size_t>(length));
-        value.db_data = cell;
-        value.db_length = length + 2;
+        cell.text.resize(sizeof count + static_cast<std::size_t>(length));
+        std::memcpy(cell.text.data(), &count, sizeof count);
+        std::memcpy(cell.text.data() + sizeof count, token, static_cast<std::size_t>(length));
+        cell.length = length + 2;
         return true;
     }
     case DB_INT_TYPE:
-        // An empty token is read as zero, here and for floats. The value points at the kept cell,
-        // which outlives this call.
-        CVal(token[0] != '\0' ? token : "0", &integer);
-        value.db_data = &integer;
-        value.db_length = sizeof integer;
-        return true;
+        // An empty token is read as zero, here and for floats. Any other token has to convert:
+        // without a look at the status, a bad one would go in as whatever number the cell holds.
+        return CVal(token[0] != '\0' ? token : "0", &cell.integer) == 0;
     case DB_FLT_TYPE:
-        CVaf(token[0] != '\0' ? token : "0.0", '.', &real);
-        value.db_data = &real;
-        value.db_length = sizeof real;
-        return true;
+        return CVaf(token[0] != '\0' ? token : "0.0", '.', &cell.real) == 0;
     default: {
         const auto length = static_cast<int32_t>(std::strlen(token));
         if (length > width)
             return false;
-        // Not copied and not unescaped: the value points at the token itself, so the caller's line
-        // has to stay in place until the row is inserted.
-        value.db_data = token;
-        value.db_length = length;
+        // Copied as it stands, not unescaped. The terminator comes along, so that an empty value
+        // has an address too.
+        cell.text.assign(token, token + length + 1);
+        cell.length = length;
         return true;
     }
+    }
+}
+
+// Reads the token columns of a row from the CU_MAX_TOKENS tokens of a line;
+// the name of the first column whose token is refused, or null when there
+// is none. The descriptor is left as it is.
+const char *read_row(const CURECORD &record, const std::vector<int32_t> &widths, char *const *tokens,
+                     std::vector<Cell> &row)
+{
+    // Writable, because ZRCUbsdBSDecode writes a terminator into whatever token it is given.
+    char empty[] = "";
+    for (int32_t i = 0; i < record.count; ++i) {
+        const CU_COLUMN &column = record.columns[i];
+        if (!is_token(column))
+            continue;
+        // Token positions count from 1, so index 1 takes tokens[0]; an index outside the range
+        // gives an empty value.
+        char *token = column.index >= 1 && column.index <= CU_MAX_TOKENS ? tokens[column.index - 1] : empty;
+        const auto at = static_cast<std::size_t>(i);
+        if (!read_value(column, token, widths[at], row[at]))
+            return column.name;
+    }
+    return nullptr;
+}
+
+// Makes a row that was read whole the descriptor's own and points the token
+// columns at its cells.
+void take_row(CURECORD &record, Kept &kept, std::vector<Cell> &row)
+{
+    // The former row goes to the caller, who drops it once the pointers below have left it.
+    kept.row.swap(row);
+    for (int32_t i = 0; i < record.count; ++i) {
+        if (!is_token(record.columns[i]))
+            continue;
+        DB_DATA_VALUE &value = record.columns[i].value;
+        Cell &cell = kept.row[static_cast<std::size_t>(i)];
+        switch (value.db_datatype) {
+        case DB_INT_TYPE:
+            value.db_data = &cell.integer;
+            value.db_length = sizeof cell.integer;
+            break;
+        case DB_FLT_TYPE:
+            value.db_data = &cell.real;
+            value.db_length = sizeof cell.real;
+            break;
+        default:
+            value.db_data = cell.text.data();
+            value.db_length = cell.length;
+            break;
+        }
     }
 }
 
@@ -201,16 +242,14 @@
     return nullptr;
 }
 
-// Afterwards the descriptor points into the caller's line and idstack instead of holding copies,
-// so both must stay unchanged until the statement has run. The line is altered by the decoding of
-// its tokens.
+// Afterwards the descriptor holds its own copies of the token values, so the caller may reuse the
+// line, which is altered by the decoding of its tokens. The id columns point into the caller's
+// idstack, which must stay unchanged until the statement has run. A refused line leaves the
+// descriptor with the values it had.
 int32_t ZRCUltdLineToDescriptor(CURECORD *record, char *line, int32_t *idstack)
 {
-    free_decoded(*record);
-    if (!prepare(*record)) {
-        ZRUGerr(E_UG0009_NO_MEMORY, UG_ERR_ERROR, 1, "ZRCUltdLineToDescriptor");
-        return E_UG0009_NO_MEMORY;
-    }
+    if (!prepare(*record))
+        return no_memory();
     // An array rather than a literal, because ZRCUbsdBSDecode writes a terminator into whatever
     // token it is given.
     char empty[] = "";
@@ -231,21 +270,24 @@
     for (int32_t i = carried; i < CU_MAX_TOKENS; ++i)
         tokens[i] = empty;
     Kept &kept = kept_of_all()[record];
+    // The row is read aside and handed over only when all its values are good, so that the
+    // descriptor never holds part of a line.
+    std::vector<Cell> row;
+    try {
+        row.resize(static_cast<std::size_t>(record->count));
+        if (const char *refused = read_row(*record, kept.widths, tokens, row); refused != nullptr)
+            return refuse(*record, refused);
+    } catch (const std::bad_alloc &) {
+        // Callers may be C code, which no exception may reach.
+        return no_memory();
+    }
+    take_row(*record, kept, row);
     for (int32_t i = 0; i < record->count; ++i) {
         CU_COLUMN &column = record->columns[i];
         ZRSQLVAR &var = record->sqlda->sqlvar[i];
         if (is_token(column)) {
-            // Token positions count from 1, so index 1 takes tokens[0]; an index outside the range
-            // gives an empty value.
-            char *token = column.index >= 1 && column.index <= CU_MAX_TOKENS ? tokens[column.index - 1] : empty;
-            const auto at = static_cast<std::size_t>(i);
-            // A refusal here can leave earlier columns already set. That does no harm to the
-            // table, as the caller returns before executing, and the next line's free_decoded()
-            // releases what was decoded.
-            if (!set_value(column, token, kept.widths[at], kept.integers[at], kept.floats[at]))
-                return refuse(*record, column.name);
-            // The variable refers to the whole data value, not to its bytes, so the type and
-            // length that set_value() stored travel with it.
+            // The variable refers to the whole data value, not to its bytes, so the type and the
+            // length that take_row() stored travel with it.
             var.sqltype = ZR_HT_DBV;
             var.sqllen = static_cast<short>(sizeof(DB_DATA_VALUE));
             var.sqldata = reinterpret_cast<char *>(&column.value);
@@ -299,9 +341,8 @@
             error = FEinqerr();
         }
     }
-    // Only now, with the statement finished, may the decoded values go; this is reached whether or
-    // not the insert succeeded.
-    free_decoded(*record);
+    // Whether or not the insert succeeded, the descriptor keeps the row until it accepts another
+    // line.
     return error;
 }
 
@@ -335,8 +376,8 @@
             break;
         }
         default: {
-            // These values still point into the last line given, even after its insert, so the
-            // record should be printed while that line is held.
+            // These values are the descriptor's own copies, so the record can be printed after the
+            // line they came from has gone.
             const char *data = static_cast<const char *>(value.db_data);
             SIfprintf(file, "character: %.*s\n", data != nullptr ? value.db_length : 0, data != nullptr ? data : "");
             break;
